The Downloads folder is misread from some valid XDG_DOWNLOAD_DIR lines in user-dirs.dirs, a file written in shell syntax. Backslash escapes such as `\$` stay in the path, a line with a comment after the closing quote is skipped or taken in with the comment, and `$HOME//Incoming` resolves to `/Incoming`. Such lines should give the folder the shell would give, because otherwise downloads land somewhere the user did not choose. A value with no unescaped closing quote, or with other text straight after that quote, should count as malformed and be ignored. Other variables still need no expansion.

`download_dir_line` treats the part after `XDG_DOWNLOAD_DIR=` as a string that happens to have a quote at each end. It strips blanks and carriage returns from the back, checks that the first and last characters are `"`, and uses everything between them literally. That suits the simplest lines, but user-dirs.dirs is shell syntax, and between double quotes the shell gives backslashes and quotes a meaning that this code does not know about.

The first consequence concerns escapes. A folder called `Cash $` under the home folder has to be written as `"$HOME/Cash \$"`, because a bare dollar is special to the shell. The present code takes `value.substr(6)`, which is `Cash \$`, and joins it to `home`. With a home of `/home/u` the result is `/home/u/Cash \$`, which is a different folder from the one the user has. The same happens to an escaped backquote, an escaped double quote and an escaped backslash.

The second consequence concerns the end of the value. For `"/mnt/dl" # big disk` the last character of the line is `k`, so the check on `line.back()` fails and the line is skipped, although the shell would read it without trouble. If the comment itself ends in a quote, as in `"/mnt/dl" # the "big disk"`, the check passes, and the value becomes `/mnt/dl" # the "big disk`. That starts with a slash, so it is accepted as an absolute path. The cause is the same in both cases: the closing quote is assumed to be the last character, when it is really the first quote that no backslash escapes.

The third case is smaller but surprising. For `"$HOME//Incoming"` the code cuts off six characters and is left with `/Incoming`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so `home` disappears and the result is `/Incoming`. To the shell and the file system a doubled slash is only one separator, so the right answer is `/home/u/Incoming`.

I want to split the reading into two small steps. `quoted_word` finds the word: it requires an opening quote, walks to the closing one while stepping over each backslash together with the character after it, and then checks what follows. `unescape` turns the inside into plain text. The order matters, because the test for `$HOME` has to see the raw text. If I unescaped first, `"\$HOME/x"` would look exactly like `"$HOME/x"`, whereas the backslash says that the dollar is literal. On the raw text the value starts with a backslash, matches none of the three branches, and is ignored as it is today.

A quicker repair would be to search for the last quote in the line and drop what comes after it. That would handle the plain comment, but it would still go wrong on a comment containing quotes, and it would do nothing for escapes. Passing the file to a real shell would get the syntax right, but it would execute the user's file just to learn one path, which is far too much for a function that only builds a path. A short scanner over the `string_view` is enough, and it needs nothing beyond the standard library.

For `unescape` I follow the shell's rule for double quotes instead of dropping every backslash. Only a backslash before `$`, a backquote, `"` or another backslash disappears; before any other character it is kept. So `"/mnt/a\b"` still gives `/mnt/a\b`, as it does now, while `"/mnt/a\\b"` changes from two backslashes to one. I leave other variables alone: `"/mnt/$USER"` keeps its dollar and name literally, both before and after. Expanding arbitrary variables is a different feature, and the documented form of the value only knows `$HOME` at the start.

Being stricter about the closing quote has visible effects on malformed lines. `"/mnt/a"b"` yields `/mnt/a"b` at present; now the word ends after `a`, the leftover `b"` is neither blank nor a comment, and the line is ignored. `"/mnt/dl\"` yields a path ending in a backslash at present; now its final quote is escaped, no closing quote exists, and the line is ignored too. A comment also needs a blank before its `#`, because in `"/mnt/dl"#x` the shell would treat `#x` as part of the same word. An ignored line leaves `found` as it was, so an earlier good line still counts, and the header documents `$HOME/Downloads` as the last resort.

Ordinary lines must not move. `"$HOME"` still gives the home folder itself, and trailing spaces, tabs and a carriage return after the quote are still accepted, because `quoted_word` looks past those same three characters. `"$HOME/"` leaves an empty remainder, as before. The GTK application hands the result of `downloads()` on as it is, so the signature and the error text have no reason to change.

Tests should pin down each escaped character, a backslash that is kept before an ordinary letter, and a comment with and without quotes in it. They should also cover `$HOME//Incoming` staying under the home folder, `"\$HOME/x"` being ignored, and the two malformed endings falling through to the default. A line ending in a carriage return is worth a case as well, since the code that used to strip it from the back goes away.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "quon_base/files.h"
 #include "quon_base/log.h"
@@ -16,13 +18,47 @@
   return std::filesystem::path(value);
 }
 
+// The inside of the double-quoted word that `text` starts with, its escapes untouched. The word ends at the
+// first quote that no backslash escapes; after it only blanks may follow, or blanks and a `#` comment.
+// Nothing when the text is not of that form.
+std::optional<std::string_view> quoted_word(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2u : 1u;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  // A `#` right after the quote still belongs to the word, so a comment needs a blank before it.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The plain text of the inside of a double-quoted word, by the shell's rule: a backslash is dropped before
+// a dollar sign, a backquote, a double quote or another backslash, and kept before anything else.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::expected<std::filesystem::path, std::string> home() {
   if (auto path = absolute_variable("HOME")) return *path;
   return std::unexpected(std::string(kUnknownPath));
 }
 
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: a line `XDG_DOWNLOAD_DIR="$HOME/..."` or with an
-// absolute path in the quotes. Nothing when the line is missing or not of that form.
+// absolute path in the quotes. The quotes are read as the shell reads them, escapes included, and a `#`
+// comment may follow; `$HOME` counts only at the start and no other variable is expanded. Of several such
+// lines the last one decides. Nothing when the line is missing or not of that form.
 std::optional<std::filesystem::path> download_dir_line(std::string_view text,
                                                        const std::filesystem::path& home) {
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
@@ -34,16 +70,19 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    const std::string_view value = line.substr(1, line.size() - 2);
+    const auto word = quoted_word(line);
+    if (!word) continue;
+    // Still escaped, so that a literal "\$HOME" is not taken for the variable.
+    const std::string_view value = *word;
     if (value == "$HOME") {
       found = home;
     } else if (value.starts_with("$HOME/")) {
-      found = home / std::filesystem::path(value.substr(6));
+      // Further slashes belong to the same separator; kept, they would make the rest absolute and lose `home`.
+      std::string_view rest = value.substr(6);
+      while (rest.starts_with('/')) rest.remove_prefix(1);
+      found = home / std::filesystem::path(unescape(rest));
     } else if (value.starts_with('/')) {
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(unescape(value));
     }
   }
   return found;
